The table of page and card moves for the thumbnail strip only starts from a card reached by opening the form. It never covers a user who presses a thumbnail and then moves on. Let a case in that table press a thumbnail before its move, and cover such moves inside the set and at both ends. A press that leaves the position out of step would otherwise go unnoticed there.

Each case in the table gives a set size, a page size, a starting card with its page start, a move code, the expected position and the expected message. The loop asserts Premiere_Imagette and Fiche_Courante against that start and goes straight on to the move. The current card is therefore always the one given as c.f, and no case can say that it was reached by a press on the strip. That path deserves its own cases, because a press changes the card without changing the page. The strip's header says that thumbnail i shows the card at Premiere_Imagette + i, and that showing it does not reload the thumbnails.

I want to extend the existing table rather than write a separate test. The table already holds the expected position and the message for a move, and a press only changes where the move starts. A last field, presse, with a default of -1 means that the existing rows stay exactly as they are and press nothing. A rank of 0 or more names the thumbnail to press, so -1 cannot be confused with the first thumbnail.

Take the new case that opens on card 13 of 20, on the page starting at 13, and presses thumbnail 5. The press has to make card 18 current while the page start stays at 13, and code 3 must then give card 19 on page 15. With the present fields, the same start and code could only describe a move from 13 itself, which goes to 14. The nearest existing row starts directly on 18, so it would still pass if a press updated the title but left Fiche_Courante behind. In another new case the form opens on card 3 and thumbnail 0 is pressed. Code 2 must then show the message for the start of the set and stay on card 1, whereas a move that still counted from card 3 would go to 2 without any message.

The ends need care because the message depends on the card or page reached. On the last page, pressing thumbnail 0 makes card 15 current, and a page move forward must still report the end and stay on 15. In a set of four, pressing thumbnail 3 reaches the last card, so the next-card move must report the end too. I choose cases where the pressed card differs from the opening card, so that a press with no effect cannot pass.

Between the press and the move, the test should pin down the whole position: the page start, Fiche_Courante, Fiche_Cible, the title shown, and the rows of Rs_Predefinie and Rs_Selection. The first two are assertions that stop the test, as for the opening position, because a move from a wrong start proves nothing. The others can report and go on. The trace message also needs the pressed rank, since otherwise a failing case would print only its set size, page size, opening card and code. Only the test changes, and the strip should already behave this way.

@@ -277,6 +277,8 @@
         int code;
         int f_apres, p_apres;
         Fin message;
+        // Thumbnail pressed between the opening on f and the move; -1 for none.
+        int presse = -1;
     } cas[] = {
         {20, 6, 13, 13, 4, 15, 15, Rien}, {20, 6, 1, 1, 5, 15, 15, Rien},
         {20, 6, 19, 15, 4, 19, 15, Bout}, {20, 6, 20, 15, 5, 20, 15, Bout},
@@ -290,11 +292,19 @@
         {20, 4, 9, 9, 4, 13, 13, Rien},   {1, 6, 1, 1, 3, 1, 1, Bout},
         {1, 6, 1, 1, 5, 1, 1, Bout},      {1, 6, 1, 1, 2, 1, 1, Debut},
         {4, 6, 2, 1, 4, 2, 1, Bout},      {4, 6, 2, 1, 3, 3, 1, Rien},
+        // After a press the move starts from the card pressed, on the same page: from 13, the
+        // press on thumbnail 5 gives card 18 and the next card is 19.
+        {20, 6, 13, 13, 3, 19, 15, Rien, 5}, {20, 6, 18, 13, 2, 12, 7, Rien, 0},
+        {20, 6, 1, 1, 3, 7, 7, Rien, 5},     {20, 6, 20, 15, 1, 9, 9, Rien, 3},
+        // The ends of the set are judged from there too.
+        {20, 6, 3, 1, 2, 1, 1, Debut, 0},    {20, 6, 19, 15, 4, 15, 15, Bout, 0},
+        {4, 6, 1, 1, 3, 4, 1, Bout, 3},
     };
     Fiches(20);
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message()
-                     << "n " << c.n << " s " << c.s << " f " << c.f << " code " << c.code);
+                     << "n " << c.n << " s " << c.s << " f " << c.f << " code " << c.code
+                     << " press " << c.presse);
         // A shorter set: the first n cards marked.
         Base_Courante.execute(QStringLiteral("update Photos set stock$mark = false"));
         for (int i = 1; i <= c.n; ++i) {
@@ -311,6 +321,19 @@
         ASSERT_EQ(Nb_Selection, c.n);
         ASSERT_EQ(Premiere_Imagette, c.p);
         ASSERT_EQ(Fiche_Courante, c.f);
+        if (c.presse >= 0) {
+            // The press changes the card and leaves the page where it was.
+            const int pressee = c.p + c.presse;
+            Appuyer(c.presse, Qt::LeftButton);
+            ASSERT_EQ(Premiere_Imagette, c.p);
+            ASSERT_EQ(Fiche_Courante, pressee);
+            EXPECT_EQ(Fiche_Cible, pressee);
+            EXPECT_EQ(Titre(), QStringLiteral("c%1").arg(pressee));
+            EXPECT_EQ(Rs_Predefinie.field(QStringLiteral("Titre")).toString(),
+                      QStringLiteral("c%1").arg(c.p));
+            EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(),
+                      QStringLiteral("c%1").arg(pressee));
+        }
         {
             // The message is modal, so its answer has to be queued before the move. At the end of
             // a marked set the answer is No, and the position must then stay unchanged.
